Key_Delete handles the walk up the tree and the treatment of an underfull block in one long loop. Halfway through, `level` stops meaning the underfull block's level and becomes its parent's, and the test whether a neighbour fits is written twice, in opposite senses. That makes the merge rules hard to check against their description. Please separate the handling of an underfull block below the root from the walk itself, with one fit test for both neighbours. Deletion must behave exactly as today: same resulting blocks, same errors, same order of work, same signature.

The loop in Key_Delete does two jobs. It walks from the leaf towards the root, taking one entry out at each level, and it also decides what becomes of a block that has too few entries left. The second job is the longer one: it looks at the right neighbour, then at the left one, may free an emptied block, and in one case has to save a bound and raise it again. All of this sits inline in the loop body, so the walk is hard to see behind the merge rules.

The worst source of confusion is `level`. At the top of the loop body it is the level of the block that loses an entry. Once the code turns to the parent, `--level` runs, and from there on the same variable is the parent's level. The underfull block is then at `level + 1`, which is why the bound condition reads `level + 1 < leafLevel` and why Key_RaiseSpine is called with `level + 1`. Both expressions are correct, but a reader has to remember the decrement to see that.

The second awkward point is how the outcome is signalled. Two branches say `continue` when the parent loses an entry, two others return when nothing more can be done, and the left merge simply falls off the end of the loop body with a comment. So there are three ways out that mean "go up one level", and one of them is only implied. Anyone who adds a statement at the end of the loop body would have it run after a left merge but not after a right merge.

The third point is the fit test. For the right neighbour the code asks whether the neighbour's count plus `remaining` is `<= maxEntries` and merges if so. For the left neighbour it asks whether the same sum is `> maxEntries` and returns if so. These are the same rule written in opposite senses, each with its own call to NeighbourOf and its own fetch. If the rule ever changes, both places have to change consistently.

I want the treatment of an underfull block in a function of its own, Key_JoinNeighbour, which returns a bool: true when the parent is to lose an entry in turn. The walk then has a single decision to make at that point: on false it returns, on true it goes one level up. With the decrement moved into the `for` header, `level` keeps one meaning throughout an iteration, namely the level of the block that is losing its entry.

NeighbourOf is the natural home for the fit test, because both of its callers fetch the neighbour and add up the counts straight after it. It becomes FittingNeighbour and returns the child's address when the entries fit, and 0 when they do not. Using 0 as the answer is safe, because the function already raises LQF_ERR_KEY_ADDRESS for any child that is `<= 0`, so a real neighbour can never be mistaken for "does not fit". The checks against the path stay in front of the fetch, exactly where they are relative to it now.

I considered going further and also pulling the removal of the entry and the collapse of the root out of the loop. Those are short, straight steps that use the block just fetched, and they belong to the walk. Moving them would churn many more lines without removing any real ambiguity, so I leave them where they are. I also considered skipping the merge when the underfull block is empty and a right neighbour exists, since freeing the block might be enough. That would probably change which buffers are marked changed, and I do not want to mix a change in the work done with a restructuring that is meant to be neutral.

The parent's buffer needs care. The file comment promises that between the fetch of a buffer and its last use at most two other blocks are fetched. Today the parent is fetched again after a right neighbour that does not fit, and the bound is copied out of it before the left merge. I keep both. In the new function the parent is fetched once, refetched after a failed right attempt, and last read when the bound is copied, with only the left neighbour's fetch in between. The sequence of fetches in this part is therefore the same as now.

Take a block capacity of 10 as a first example, so that `threshold` is 2, and an underfull block with one entry left that is child 0 of its parent, with a right neighbour. If that neighbour holds 9 entries, the sum is 10, the present test `<= maxEntries` holds, the two are merged and the loop continues with entry 0 of the parent. Under the new lines FittingNeighbour returns the neighbour's address, Key_JoinNeighbour merges and returns true, and the walk goes up. If the neighbour holds 10 entries, the sum is 11. The present code then refetches the parent, sees `y == 0` with `remaining` not 0, and returns; the new code gets 0 from FittingNeighbour, reaches the same branch, returns false, and the walk ends.

A second example covers the bound. Let `leafLevel` be 2 and let an internal block at level 1 be emptied, with parent index 1 in a parent of two entries, and a left neighbour of two entries. Today `level` is 0 after the decrement, so `raise` is computed from `0 + 1 < 2` and is true, the parent's index becomes 0, and Key_RaiseSpine starts at level 1. In the new function `level` is still 1, the condition `level < leafLevel` gives the same true, and Key_RaiseSpine again starts at level 1. For an emptied leaf at level 2, both forms give false and no bound is touched.

The cursor also has to end up the same. Today `pathDepth` is lowered to the parent's level as soon as the code turns to the parent, even when it then decides to return. I set it to `level - 1` before calling Key_JoinNeighbour, so it has the same value on every exit, including an error raised while the neighbour is examined. The entry index in the parent is still moved to `y - 1` only for a left merge, because that merge keeps the right block's address and the parent must lose the left neighbour's entry.

A few small things follow. The local `maxEntries` in Key_Delete would be used only to compute `threshold`, so the threshold can be taken from `cursor.maxEntries` directly. The comment on the neighbour function has to mention the fit and the 0 result. The comment at the head of the file should say which function keeps the walk and which one settles an underfull block, since that division is the point of the work.

Nothing changes for callers. Key_Delete is called with a handle and a cursor when records are removed and written, and its signature and errors stay as they are. The new functions live in the unnamed namespace, so no other file can come to depend on them, and no header has to change.

Because the behaviour is meant to be identical, tests should pin down the outcomes rather than the new functions. The useful cases are a sum of exactly the capacity and one above it on each side, an emptied only child, an emptied internal block with nothing but a left neighbour, and a neighbour pointer that names the underfull block itself, which must still raise error 11. I expect the existing unit tests of Key_Delete to cover part of this already, but which of these cases they include still has to be checked.

@@ -4,7 +4,10 @@
 // keyindex/keyupdate.h).
 //
 // The walk goes up the path one level at a time and changes at most the
-// block, one neighbour and the parent on each level. Merged entries are not
+// block, one neighbour and the parent on each level. Key_Delete keeps the
+// walk: it removes the entries and collapses the root. Key_JoinNeighbour
+// settles an underfull block below the root and says whether the parent loses
+// an entry in turn, which takes the walk one level up. Merged entries are not
 // copied into the surviving block's buffer: the two cache buffers exchange
 // their identities instead. Between the fetch of a buffer and its last use
 // at most two other blocks are fetched, well within the cache's buffers.
@@ -27,18 +30,20 @@
   return buffer->image[kKeyBlockCountOffset];
 }
 
-// The child block of entry `index` of the parent at path level `level`, which
-// is to be merged with the underfull block at level + 1. A pointer that is
-// no block address, or that names the underfull block itself or a block on
-// the path above it, would make the merge join a block with itself or with
-// an ancestor.
-int32_t NeighbourOf(const KeyCursor& cursor, CacheBuffer* parent, int32_t index, int32_t level) {
+// The child block of entry `index` of the parent at path level `level` when
+// its entries fit in one block with the `remaining` entries of the underfull
+// block at level + 1, else 0. A pointer that is no block address, or that
+// names the underfull block itself or a block on the path above it, would make
+// the merge join a block with itself or with an ancestor: it raises 11.
+int32_t FittingNeighbour(FileHandle* handle, const KeyCursor& cursor, CacheBuffer* parent,
+                         int32_t index, int32_t level, int32_t remaining) {
   const int32_t child =
       static_cast<int32_t>(Bytes_Get32(Key_EntryAt(parent, index, cursor.entrySize)));
   if (child <= 0) Frame_Raise(LQF_ERR_KEY_ADDRESS);
   for (int32_t above = 0; above <= level + 1; ++above)
     if (cursor.pathBlocks[static_cast<size_t>(above)] == child) Frame_Raise(LQF_ERR_KEY_ADDRESS);
-  return child;
+  const int32_t count = CountOf(Key_FetchForChange(handle, cursor, child));
+  return count + remaining <= cursor.maxEntries ? child : 0;
 }
 
 // Merges the entries of the right block into the left one and gives the
@@ -91,20 +96,59 @@
   }
 }
 
+// Settles the underfull block U at path level `level` (not the root), which
+// has `remaining` entries left: merges it with its right neighbour when both
+// fit in one block, else with its left one, or frees it when it is empty and
+// has no neighbour. Returns true when the parent is to lose an entry in turn,
+// the one its path index then names; false when U stays as it is.
+bool Key_JoinNeighbour(FileHandle* handle, KeyCursor& cursor, int32_t level, int32_t remaining,
+                       int32_t leafLevel) {
+  const int32_t address = cursor.pathBlocks[static_cast<size_t>(level)];
+  const size_t up = static_cast<size_t>(level - 1);
+  const int32_t y = cursor.pathIndexes[up];  // the parent's entry that points to U
+  CacheBuffer* parent = Key_FetchForChange(handle, cursor, cursor.pathBlocks[up]);
+
+  if (y + 1 < CountOf(parent)) {
+    const int32_t right = FittingNeighbour(handle, cursor, parent, y + 1, level - 1, remaining);
+    if (right != 0) {
+      Key_Merge(handle, cursor, address, right);
+      return true;  // the parent loses entry y, U's
+    }
+    parent = Key_FetchForChange(handle, cursor, cursor.pathBlocks[up]);
+  }
+  if (y == 0) {
+    if (remaining != 0) return false;
+    Space_FreeBlock(handle, Key_FetchForChange(handle, cursor, address));
+    return true;  // the parent loses entry 0, U's
+  }
+  const int32_t left = FittingNeighbour(handle, cursor, parent, y - 1, level - 1, remaining);
+  if (left == 0) return false;
+  // An emptied internal block lost its last entry, which carried its bound;
+  // the merged block's last entry is L's, with L's lower bound. Noted here,
+  // before the parent's buffer may go.
+  const bool raise = remaining == 0 && level < leafLevel;
+  KeyValueCopy bound{};
+  if (raise)
+    std::memcpy(bound.data(), Key_EntryAt(parent, y, cursor.entrySize) + kKeyEntryLength,
+                static_cast<size_t>(cursor.keyValueSize));
+  cursor.pathIndexes[up] = y - 1;
+  Key_Merge(handle, cursor, left, address);
+  if (raise) Key_RaiseSpine(handle, cursor, address, bound.data(), level, leafLevel);
+  return true;  // the parent loses entry y - 1, L's
+}
+
 }  // namespace
 
 void Key_Delete(FileHandle* handle, KeyCursor& cursor) {
   Key_CheckPath(handle, cursor, true);
   handle->stateFlags |= HEADER_CHANGED;
 
-  const int32_t maxEntries = cursor.maxEntries;
-  const int32_t threshold = maxEntries / 4;
+  const int32_t threshold = cursor.maxEntries / 4;
   const int32_t entrySize = cursor.entrySize;
   const size_t entryBytes = static_cast<size_t>(entrySize);
 
   const int32_t leafLevel = --cursor.pathDepth;
-  int32_t level = leafLevel;
-  for (;;) {
+  for (int32_t level = leafLevel;; --level) {
     // Remove the entry recorded at this level.
     const size_t at = static_cast<size_t>(level);
     const int32_t address = cursor.pathBlocks[at];
@@ -134,40 +178,9 @@
       return;
     }
 
-    // The parent's entry y points to the underfull block U.
-    --level;
-    cursor.pathDepth = level;
-    const size_t up = static_cast<size_t>(level);
-    CacheBuffer* parent = Key_FetchForChange(handle, cursor, cursor.pathBlocks[up]);
-    const int32_t parentCount = CountOf(parent);
-    const int32_t y = cursor.pathIndexes[up];
-
-    if (y + 1 < parentCount) {
-      const int32_t rightAddress = NeighbourOf(cursor, parent, y + 1, level);
-      if (CountOf(Key_FetchForChange(handle, cursor, rightAddress)) + remaining <= maxEntries) {
-        Key_Merge(handle, cursor, address, rightAddress);
-        continue;  // the parent loses entry y, U's
-      }
-      parent = Key_FetchForChange(handle, cursor, cursor.pathBlocks[up]);
-    }
-    if (y == 0) {
-      if (remaining != 0) return;
-      Space_FreeBlock(handle, Key_FetchForChange(handle, cursor, address));
-      continue;  // the parent loses entry 0, U's
-    }
-    const int32_t leftAddress = NeighbourOf(cursor, parent, y - 1, level);
-    if (CountOf(Key_FetchForChange(handle, cursor, leftAddress)) + remaining > maxEntries) return;
-    // An emptied internal block lost its last entry, which carried its bound;
-    // the merged block's last entry is L's, with L's lower bound. Noted here,
-    // before the parent's buffer may go.
-    const bool raise = remaining == 0 && level + 1 < leafLevel;
-    KeyValueCopy bound{};
-    if (raise)
-      std::memcpy(bound.data(), Key_EntryAt(parent, y, entrySize) + kKeyEntryLength,
-                  static_cast<size_t>(cursor.keyValueSize));
-    cursor.pathIndexes[up] = y - 1;
-    Key_Merge(handle, cursor, leftAddress, address);
-    if (raise) Key_RaiseSpine(handle, cursor, address, bound.data(), level + 1, leafLevel);
-    // the parent loses entry y - 1, L's
+    // An underfull block below the root: when it goes or is merged, the walk
+    // removes the parent's entry next.
+    cursor.pathDepth = level - 1;
+    if (!Key_JoinNeighbour(handle, cursor, level, remaining, leafLevel)) return;
   }
 }
